The general search over organizations spells out the same error handling twice: once when a query's result list opens and once when the search window runs. Keep that rule in one place so the two cannot drift apart, with the messages and behaviour unchanged.

Both the ShowResult hook and OpenOrgGeneralSearch wrap a single call in the same try block. Each catches EVarnelError by const reference, hands it to ShowFailure with a window and a text, and lets nothing of that kind escape. Only three things differ: the window told about the failure, the text, and the call itself. The rule that a search failure is explained to the user and stops there is therefore written out twice, and a later change to the caught type or to the reporting could easily reach one copy and miss the other.

I want a small function template in the anonymous namespace, next to kBusiness, that takes the owner, the text and the action. A template accepts each lambda directly, so a std::function would add nothing here. Merging the two handlers into one outer catch would be wrong, because they report different texts and the hook has to deal with its failure before control returns to the search window. The helper stays local to this file, since nothing else needs it.

The point to watch is the builder in the hook. run is a unique_ptr, so the lambda must capture it by reference and move it inside the call; that works without mutable because the reference refers to the hook's own non-const parameter. The result and window objects are declared outside the action, so they are still alive while ShowFailure runs, as they are today.

If OpenList throws an EDatabaseError, the present code shows 查询失败! to parent and the hook returns normally; the new code does the same. If ExecuteSearch throws an EConvertError, owner gets 组合查询失败! before and after. An exception outside EVarnelError, such as std::bad_alloc, still passes through both places. A test could set a message box hook, make each call fail, and pin down each text and that nothing is thrown.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kBusiness = QStringLiteral("PartyOrg");
+
+// Runs the action. An EVarnelError it throws is shown to the owner with the text and not passed on.
+template <typename TAction>
+void RunOrShowFailure(QWidget* owner, const QString& text, const TAction& action)
+{
+    try {
+        action();
+    } catch (const EVarnelError& e) {
+        ShowFailure(owner, text, e);
+    }
+}
 
 } // namespace
 
@@ -67,11 +78,7 @@
         // The result window is a local that ends with this call. Query errors are reported to the
         // parent and not passed on.
         TfmOrgSearchResult result(parent);
-        try {
-            result.OpenList(std::move(run), kBusiness);
-        } catch (const EVarnelError& e) {
-            ShowFailure(parent, QStringLiteral("查询失败!"), e);
-        }
+        RunOrShowFailure(parent, QStringLiteral("查询失败!"), [&] { result.OpenList(std::move(run), kBusiness); });
     };
     auto window = std::make_unique<TFmGeneralSearch>(std::move(db), std::move(hooks), owner);
     // The search window gets its own clone of the source builder.
@@ -83,11 +90,7 @@
 void OpenOrgGeneralSearch(QWidget* owner, const TSQLBuilder& source)
 {
     auto window = MakeOrgGeneralSearch(owner, ADOConParty(), source);
-    try {
-        window->ExecuteSearch(kBusiness);
-    } catch (const EVarnelError& e) {
-        ShowFailure(owner, QStringLiteral("组合查询失败!"), e);
-    }
+    RunOrShowFailure(owner, QStringLiteral("组合查询失败!"), [&] { window->ExecuteSearch(kBusiness); });
 }
 
 int OpenOrgCheckResult(QWidget* owner, const TCheckFinding& finding)
